When WhyGifNotWhole refuses an animated GIF, its reason does not say where the walk stopped. "it is cut short" reads the same whether the second frame or the two hundredth is damaged, so a person cannot judge how much of the answer is usable.

From the second frame on, a reason about a frame should give that frame's number and, once its size and the start of its data have been reached, how many of its pixels are there, even if the file ends inside the data. Trouble between later frames should name the last whole frame. Which files pass, and reasons concerning the first frame, stay as they are.

The walk in WhyGifNotWhole already knows how far it has come. It counts whole frames in pictures, it reads each frame's width and height into pixels, and WhyCodesNotWhole keeps a running count in its local made. All of that is lost when the function returns, because each failure comes back as a fixed text such as kCut or "its blocks are garbled". The need is therefore to carry existing knowledge into the reason, not to detect anything new.

The reason is meant for a person, and in an animation the position matters. An answer that stops in frame 40 is a very different loss from one that stops in frame 2, yet both read "it is cut short" today. The TIFF proof in the same family already describes its reasons with a place, in the form "(page 2)", so a bracketed place after the existing words is the natural form here too.

I keep the existing sentences intact and only append to them. Rewording them around a number would change the texts for still pictures as well, and it would break any code that looks for the familiar words at the start. The number appears only from frame 2 on. A GIF with a single frame gains nothing from being told "frame 1", and a reason without a frame number then always means that the walk did not get beyond the first frame and the blocks right after it, or that it reached the trailer and found other bytes behind it.

There are two kinds of place. A failure inside a picture block belongs to the frame being read, which is pictures + 1, because pictures rises only after a frame is proven. A failure in an extension, an unknown block type or a missing trailer belongs to no frame, so it is described as coming after the last whole frame, which is pictures itself. I want two small helpers for these, AtFrame and AfterFrame, so that the rule about leaving out numbers below 2 sits next to both wordings.

To report pixels, WhyCodesNotWhole has to hand its count back. Returning a struct would also work, but a reference parameter called made lets the rest of the function go on using the same name, and only the local declaration has to go. The count must be set to zero before the check of minimumSize, because that check returns before any code is read and the caller still uses the number.

The most useful case is also the one that the present code cannot describe. When a file ends inside a sub-block, ReadSubBlocks returns false before it appends the bytes that are there, and the caller returns kCut without decoding anything. If ReadSubBlocks appends first and checks afterwards, the partial sub-block reaches codes as well. This is safe because std::string_view::substr shortens a length that runs past the end, and at cannot exceed b.size() at that point, since it was just advanced past a byte that exists. For sub-blocks that are complete, the order of the two statements makes no difference.

The caller then decodes whatever was collected and lets kCut override the decoder's own reason when the sub-blocks ran out. That precedence matters. The decoder will usually object to truncated codes as well, but the file is cut, and today's text for that situation is kCut. Decoding the partial frame costs one extra pass over a single frame, and only on the way to a refusal, so I see no reason to avoid it.

The wording for the pixels needs some care at its limits. Codes can stand for at least as many pixels as the frame has while the frame still fails, for example when only the sub-block terminator is missing, and "with every pixel" is clearer there than a count above the frame's size. A count of zero becomes "with no pixel", which also avoids the clumsy "0 of its 1 pixels" for a frame of one pixel. What remains is a count strictly between zero and the size, so the plural is always right.

Take an animation whose second frame is 2 by 2 and whose minimum code size byte is 0, with its sub-blocks complete. At present the result is "the coded data of a frame is garbled". With the change it is "the coded data of a frame is garbled (frame 2, with no pixel)". If the same fault sits in the first frame, the text remains exactly "the coded data of a frame is garbled".

As a second example, a file holds five whole frames and then simply ends. It gives "it ends before its trailer" now and will give "it ends before its trailer (after frame 5)". If instead a 20 by 20 third frame breaks off inside a sub-block when made stands at 120, "it is cut short" becomes "it is cut short (frame 3, with 120 of its 400 pixels)". If the file ends within the ten bytes that the descriptor check asks for, the size may not be there to read, so that reason carries the frame number alone.

One reason must not get a place. WhyBytesAfter ends its text with kCannotProve, and those words are documented as ending every reason that says bytes cannot be proven whole, which is what SaysCannotProve reports on. A bracket behind them would probably turn an unprovable file into a damaged one, so the return after the trailer stays as it is. It still has to be checked that no other code compares a GIF's reason with kCut for equality. WhyPictureNotWhole simply returns the text for "gif", so nothing changes on that path.

A test should pin the unchanged texts for a single frame that is cut, garbled or without a trailer, and then the same faults in a second or third frame with their places. It should also cover a cut inside a sub-block, where the count must include the bytes of the partial sub-block, and a cut just before the terminator, which should say "with every pixel". Finally, a whole animation must still give an empty string, and one followed by stray bytes must still end in the words of kCannotProve.

@@ -1,7 +1,9 @@
 // A GIF proven whole: its blocks walked to the trailer, and the coded data of
 // every frame decoded to its end code. A frame whose codes were cut, its
 // sub-block framing and the trailer put back, is shown by the readers with
-// the rest of the frame left empty.
+// the rest of the frame left empty. Past the first frame of an animation, the
+// reason says which frame the walk stopped in, or after, and how much of a
+// frame's picture is there.
 #include "ViewerBytes.h"
 #include "ViewerWholeFormats.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 // The sub-blocks from at on, to their terminator, their data appended to
-// data when given; false when they run out.
+// data when given; false when they run out, data then holding what there is
+// of them, the start of a sub-block cut short too.
 bool ReadSubBlocks(std::string_view b, std::size_t& at, std::string* data) {
   while (at < b.size()) {
     const std::size_t length = Byte(b, at++);
     if (length == 0) return true;
+    if (data) data->append(b.substr(at, length));  // no further than b goes
     if (!Within(b, at, length)) return false;
-    if (data) data->append(b.substr(at, length));
     at += length;
   }
   return false;
@@ -29,15 +32,17 @@
 
 // Why the LZW codes of a frame of pixels pixels (with its minimum code size)
 // do not reach their end code with every pixel; empty when they do. Counts
-// what each code stands for without making the pixels.
-std::string WhyCodesNotWhole(std::string_view codes, int minimumSize, std::uint64_t pixels) {
+// what each code stands for without making the pixels; made is that count as
+// far as the codes were followed, whatever the answer.
+std::string WhyCodesNotWhole(std::string_view codes, int minimumSize, std::uint64_t pixels, std::uint64_t& made) {
+  made = 0;
   if (minimumSize < 1 || minimumSize > 11) return "the coded data of a frame is garbled";
   const unsigned clear = 1u << minimumSize, end = clear + 1;
   std::array<std::uint32_t, 4096> length {};
   for (unsigned i = 0; i < clear; ++i) length[i] = 1;
   unsigned next = clear + 2, width = static_cast<unsigned>(minimumSize) + 1;
   int previous = -1;
-  std::uint64_t made = 0, buffer = 0;
+  std::uint64_t buffer = 0;
   unsigned held = 0;
   std::size_t at = 0;
   for (;;) {
@@ -76,6 +81,29 @@
   }
 }
 
+// How much of a frame of pixels pixels is there when its codes stand for
+// made of them, as AtFrame takes it.
+std::string Extent(std::uint64_t made, std::uint64_t pixels) {
+  if (made >= pixels) return ", with every pixel";
+  if (made == 0) return ", with no pixel";
+  return ", with " + std::to_string(made) + " of its " + std::to_string(pixels) + " pixels";
+}
+
+// The reason why with the frame it is about, counted from 1, and the extent
+// of that frame where it is known: "... (frame 3, with 120 of its 400
+// pixels)". The first frame, often the only one, is not numbered.
+std::string AtFrame(const std::string& why, int frame, const std::string& extent = "") {
+  if (frame < 2) return why;
+  return why + " (frame " + std::to_string(frame) + extent + ")";
+}
+
+// The same for a reason about the blocks that follow a whole frame:
+// "... (after frame 3)".
+std::string AfterFrame(const std::string& why, int frame) {
+  if (frame < 2) return why;
+  return why + " (after frame " + std::to_string(frame) + ")";
+}
+
 }  // namespace
 
 std::string WhyGifNotWhole(std::string_view b) {
@@ -92,26 +120,31 @@
         return WhyBytesAfter(b.substr(at), "its trailer");
       case 0x21:  // an extension: its label, then its sub-blocks
         ++at;
-        if (!ReadSubBlocks(b, at, nullptr)) return kCut;
+        if (!ReadSubBlocks(b, at, nullptr)) return AfterFrame(kCut, pictures);
         break;
       case 0x2C: {  // a picture: its descriptor, colour table, code size, data
-        if (at + 10 > b.size()) return kCut;
+        const int frame = pictures + 1;
+        if (at + 10 > b.size()) return AtFrame(kCut, frame);
         const std::uint64_t pixels = static_cast<std::uint64_t>(Little16(b, at + 4)) * Little16(b, at + 6);
         const unsigned char packed = Byte(b, at + 8);
         at += 9;
         if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-        if (at >= b.size()) return kCut;
+        if (at >= b.size()) return AtFrame(kCut, frame, Extent(0, pixels));
         const int minimumSize = Byte(b, at++);
         codes.clear();
-        if (!ReadSubBlocks(b, at, &codes)) return kCut;
-        if (std::string why = WhyCodesNotWhole(codes, minimumSize, pixels); !why.empty()) return why;
+        const bool ended = ReadSubBlocks(b, at, &codes);
+        std::uint64_t made = 0;
+        std::string why = WhyCodesNotWhole(codes, minimumSize, pixels, made);
+        // Of data that runs out, the codes only tell how far it goes.
+        if (!ended) why = kCut;
+        if (!why.empty()) return AtFrame(why, frame, Extent(made, pixels));
         ++pictures;
         break;
       }
-      default: return "its blocks are garbled";
+      default: return AfterFrame("its blocks are garbled", pictures);
     }
   }
-  return "it ends before its trailer";
+  return AfterFrame("it ends before its trailer", pictures);
 }
 
 }  // namespace tarvon::viewer::whole
